ScanTextList cannot pass over a field. A caller who wants the first and third value of "12,95,7" must supply a variable for the second one and ignore it. A starred conversion such as "%*d" should use up one field, store nothing and need no target, even after the targets have run out. Today "%*d" uses up no field, so later values land in the wrong targets.

In ScanTextList, a known conversion always does two things together: it takes the next entry of targets through targets[next++], and it moves t past one field. An unknown conversion does neither, because the loop continues before it reaches the store. A star after the percent sign has no meaning of its own here. The state kept per conversion is isLong, hasWidth, width and conv, and none of these can say that a field is to be read but not stored. The star therefore probably ends up as an unknown conversion, with the letter behind it treated as literal text.

The text "12,95,7" with the format "%d%*d%d" and two int16_t targets shows the effect. Under the present lines the first target gets 12. The starred part uses up no field, so the last "%d" stores 95 in the second target. With the star understood, the middle conversion walks over 95 and the second target gets 7. An empty field should count too: "1,,3" with the same format gives 1 and 3, where today the second target gets 0.

The star is the notation that scanf uses, so a C++ programmer already knows it. I read it directly behind the percent sign, before the length and width are collected, and keep the result in one bool. The rest of the conversion is then parsed as usual, so "%*ld" and "%*5s" work as well. The width in "%*5s" has no effect, because it only matters to Store. I could add a value to Conversion for skipped fields instead, but the star is independent of the letter, and an unknown letter behind a star should still use up no field. A bool keeps that check as it is.

The check of next against count has to move together with the Store call. A starred conversion needs no target, so it must not end the scan when the targets have run out. With one target, "%d%*d" on "12,95,7" then returns the position of "7", whereas today it returns the position of "95,7". An unstarred conversion without a target still breaks out of the loop. When the text is already used up, the starred conversion finds no field to walk over and stores nothing. The comment above the function and the overview of ScanTextList both say that each field is stored, so they need correcting.

An existing format that contains "%*d" would change its result, so the callers' formats should be searched for a star. A star followed at once by another percent sign, as in "%*%d", probably changes too, since the second percent sign then stands where the conversion letter belongs. Tests should pin down the 12 and 7 case, the empty field, a starred conversion with "l" or a width, and the returned position when the star comes last. They should also check that a format with only starred conversions works without any targets.

@@ -4,7 +4,8 @@
  * which yields sign and magnitude, and two clamp templates narrow that to the wanted type.
  * StrToDouble collects the accepted characters and leaves the conversion to the C library.
  * ScanTextList walks format and text together and passes each field to Store, which picks a parser
- * by conversion. The UString members at the end narrow their text and use the same parsers.
+ * by conversion; the fields of starred conversions are walked over without being stored. The UString
+ * members at the end narrow their text and use the same parsers.
  */
 #include "UTextTools.h"
 
@@ -438,9 +439,11 @@
     return static_cast<int32_t>(value);
 }
 
-// Each known conversion takes one target and one field. One comma or blank behind a field is
-// consumed with it, so "1,,3" read by three "%d" gives 1, 0 and 3: the empty field still counts.
-// Once the text is used up, remaining conversions store 0 or an empty text.
+// Each known conversion takes one field, and one target unless a star follows its percent sign:
+// "%d%*d%d" on "12,95,7" stores 12 and 7. One comma or blank behind a field is consumed with it,
+// so "1,,3" read by three "%d" gives 1, 0 and 3: the empty field still counts, for a starred
+// conversion too. Once the text is used up, remaining conversions with a target store 0 or an
+// empty text.
 const char* ScanTextList(const char* text, const char* format, const ScanTarget* targets,
                          std::size_t count) noexcept {
     if (!text || !format) return text;
@@ -455,6 +458,11 @@
             ++f;
         if (!*f) break;
         ++f;
+
+        // As in scanf, a star directly behind the percent sign reads a field without storing it.
+        // Length and width may follow as usual; the width has no effect then.
+        const bool skipField = *f == '*';
+        if (skipField) ++f;
 
         bool isLong = false;
         bool hasWidth = false;
@@ -505,9 +513,11 @@
         }
         // Unknown conversions use up neither a target nor a field.
         if (conv == Conversion::None) continue;
-        if (next >= count) break;
-
-        Store(conv, targets[next++], t, hasWidth, width);
+        // A skipped field needs no target, so it is passed over even when the targets are used up.
+        if (!skipField) {
+            if (next >= count) break;
+            Store(conv, targets[next++], t, hasWidth, width);
+        }
         while (*t && IsFieldByte(*t) && *t != ',')
             ++t;
         if (*t == ',' || IsBlank(*t)) ++t;
